The recursive function-table tests only use types that hold their own type in a single field. A described type with two such fields is not tested, so a table that confused the two fields, or shared one result between them, would pass unnoticed. Please cover a type with two lists of itself. Lookups should give the function's answer whichever list a child sits in. Each result should be computed once and then kept, and listing should start with the empty value. A generated function over the type should agree with the plain generator.

The recursive values in this file have one place for children. Bush is described with the single field kids, and the last Expr value is a number followed by one list of further Expr values. Every recursive argument that reaches a table therefore has at most one field through which the type comes back to itself, and no test separates one such field from another.

That matters because of how compound arguments are tabulated. The Pair alternative in Function.hpp is a table of the first component whose results are tables of the second. With two fields of the type's own kind, the recursive type has to serve both as the outer table, whose results are themselves tables, and as the inner table that holds the final answers. The header builds every table at AnyResult so that such nesting does not produce C++ types without end. A type with two self-holding fields exercises that at compile time as well as at run time.

I want a type whose two fields have exactly the same C++ type, because then the compiler cannot catch a mix-up for me. Twig has two std::vector<Twig> fields, before and after. I considered making one of them a list of platform::Recursive boxes, but then the fields would differ in type, and a swap would probably fail to compile instead of reaching a check. Extending Bush with a second field is also possible, but it would change the values and answers that existing checks rest on, so a separate type is cleaner.

The measuring function must also tell the fields apart. A plain node count, as size gives for the other types, would return 2 for a twig with one child on either side, so a swapped lookup would still look right. weigh counts 1 for the twig itself, twice the weight of each child in before and three times the weight of each child in after. Twig{{Twig{}}, {}} then weighs 1 + 2 = 3, while its mirror image Twig{{}, {Twig{}}} weighs 1 + 3 = 4. The present values have no such mirror pair: Bush{{Bush{}}} can place its child only in kids.

The deepest sample puts the asymmetry at two levels. Its before list holds a twig of weight 4 and its after list holds one of weight 3, so it weighs 1 + 2 * 4 + 3 * 3 = 18. If the fields were swapped only at the outer level, the result would be 1 + 2 * 3 + 3 * 4 = 19. Together with the empty twig and a twig that has children on both sides, this gives five distinct samples, and a lookup of each is compared with weigh.

The same table can pin down sharing. After the two mirror twigs are looked up, the function should have run twice, and asking for both again should leave the count at 2. If the table reused one entry for both, the second answer would be wrong; if it rebuilt the inner table on each visit, the count would rise. Looking up all five samples then brings the count to 5, because only three of them are new. I keep these checks in one test, since the count depends on the order of the lookups.

Listing needs one check of its own. The Bush test already expects the empty bush first, with its answer 1. For Twig the first entry should combine an empty before with an empty after, which is Twig{} with weight 1. I look only at the head, because the table of a recursive type has no end to list. I leave the call count alone after that point, since how far listing evaluates ahead is not something this test should fix.

Finally, the generated-function test compares applyFun of a generated Fun with functionGen run on left(r), and a third pair for Twig follows the same pattern. I use long long results there, because two bool answers could agree by chance far more easily. I add no check on which shrink candidate of a Twig table comes first: that order for a pair of fields depends on node code in the library, and it should be confirmed there before a test relies on it.

@@ -26,11 +26,21 @@
   friend bool operator==(const Bush&, const Bush&) = default;
 };
 PLATFORM_POSITIONAL(Bush, "Rec", kids)
+
+// Two fields of its own type: the table of the first holds tables of the
+// second, both over lists of the type itself.
+struct Twig {
+  std::vector<Twig> before;
+  std::vector<Twig> after;
+  friend bool operator==(const Twig&, const Twig&) = default;
+};
+PLATFORM_POSITIONAL(Twig, "Rec", before, after)
 }  // namespace rec
 
 namespace {
 using rec::Bush;
 using rec::Expr;
+using rec::Twig;
 
 long long size(const Expr& e) {
   long long n = 1;
@@ -52,6 +62,21 @@
 };
 const std::vector<Bush> bushes = {
     Bush{}, Bush{{Bush{}}}, Bush{{Bush{}, Bush{}}}, Bush{{Bush{{Bush{{Bush{}}}}}, Bush{}}},
+};
+
+// Weighs the two fields differently, so that mirror images differ.
+long long weigh(const Twig& t) {
+  long long n = 1;
+  for (const auto& k : t.before) n += 2 * weigh(k);
+  for (const auto& k : t.after) n += 3 * weigh(k);
+  return n;
+}
+const std::vector<Twig> twigs = {
+    Twig{},
+    Twig{{Twig{}}, {}},
+    Twig{{}, {Twig{}}},
+    Twig{{Twig{}, Twig{}}, {Twig{}}},
+    Twig{{Twig{{}, {Twig{}}}}, {Twig{{Twig{}}, {}}}},
 };
 }  // namespace
 
@@ -83,6 +108,26 @@
   // Listing starts with the empty bush, whose entry is the list table's unit.
   const auto first = t.entries().head();
   EXPECT_EQ(first.first, Bush{});
+  EXPECT_EQ(first.second, 1);
+}
+
+TEST(RecursiveTables, TwoFieldsOfTheOwnTypeStayApart) {
+  int calls = 0;
+  auto t = function<Twig, long long>([&calls](const Twig& w) {
+    ++calls;
+    return weigh(w);
+  });
+  // Mirror images: one child, before or after. Each keeps its own result.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(t.lookup(twigs[1]), 3);
+    EXPECT_EQ(t.lookup(twigs[2]), 4);
+    EXPECT_EQ(calls, 2);
+  }
+  for (const Twig& w : twigs) EXPECT_EQ(t.lookup(w), weigh(w));
+  EXPECT_EQ(calls, 5);
+  // Listing starts where both fields are empty.
+  const auto first = t.entries().head();
+  EXPECT_EQ(first.first, Twig{});
   EXPECT_EQ(first.second, 1);
 }
 
@@ -118,4 +163,7 @@
   const auto g = arbitrary<Fun<Bush, bool>>().unGen(r, 20);
   const auto plainG = functionGen<Bush, bool>(arbitrary<bool>()).unGen(left(r), 20);
   for (const Bush& b : bushes) EXPECT_EQ(applyFun(g)(b), plainG(b));
+  const auto h = arbitrary<Fun<Twig, long long>>().unGen(r, 20);
+  const auto plainH = functionGen<Twig, long long>(arbitrary<long long>()).unGen(left(r), 20);
+  for (const Twig& w : twigs) EXPECT_EQ(applyFun(h)(w), plainH(w));
 }
